The tests of the certificate records left behind by a run of all drives at once know only one way for a drive to have ended: completed, with no sector left over. A drive that the user aborted before the cut-off is never tried, so a join that lost its count or its ranges of sectors not sanitized would go unnoticed. Cover such a drive, both when the cut-off handler joins the records and when a later start does so after a first attempt failed. The joined certificate must still be sound and give the abort, the count and the exact ranges.

The forked drive process in `runAllAtOnce` can stop at a few points, named by `Reached`: `nothing`, `firstPass` and `end`. The last is the only one in which the drive has ended, and it calls `log_driveended("completed", 0, {})`. The count is therefore zero and the list of ranges is empty for any ended drive the fixture can produce.

That is a weak input for tests whose subject is that nothing gets lost. Zero and an empty list are the values a join could produce by accident, for example by writing a fresh drive entry instead of carrying the recorded one over. A certificate matters most for a drive that was not fully sanitized, because its count and ranges tell the operator which sectors still hold data.

`log_driveended` takes the way the drive ended, the count and the ranges as first and last sector, and "aborted by user" is one of the endings it documents. I add `Reached::aborted`, in which the process writes its header and pass heading as for `firstPass`, then an outcome line, the trailer and `log_driveended("aborted by user", 12, kLeftByAbort)`. A separate enumerator fits better than an extra argument to `runAllAtOnce`, since each drive already gets its own value in the vector.

The ranges are {2, 2} and {5, 15}. The first stands for a single bad sector and the second for everything the sweep had not reached when the user stopped it. They hold 1 and 11 sectors, so the count is 12. Two ranges of different length are more telling than one: a join that kept only the first, or that confused a last sector with a length, gives a different list.

Take drive 2 as the example. With `Reached::end` its record carries "completed", 0 and no range, so a join that dropped the ranges would still give the expected result. With `Reached::aborted` the record carries "aborted by user", 12 and the two ranges, and the same faulty join would give an empty list where {2, 2} and {5, 15} are expected, so the test fails.

For the ranges I prefer to ask the checker rather than walk the JSON. `checkCertificate` fills a `CheckedCertificate`, whose drives have `notSanitizedKnown` and `notSanitized` as pairs, which compare directly with the list the drive's process passed in. `verdict` already makes such an object but throws it away. I give it an overload that hands the object to the caller, and the version without arguments calls that one, so its existing callers get the same exit code as before.

The checks on the aborted drive are the same for both ways of joining, so they go into one helper, `expectAborted`. It reads the ending and the count from the certificate's JSON, then requires `kCheckSound` from the checker and compares the ranges the checker read. Both index accesses are guarded by `ASSERT_GT`, so a certificate with too few drives gives a failed assertion and not an access out of bounds.

The first new case goes through the cut-off handler, with drive 1 in its first pass and drive 2 aborted. Only drive 1 gets the cut-off line, since drive 2's section already has its trailer. Drive 1 must come out as "cut off" with a null count, while drive 2 keeps its 12. Having both in one certificate also shows that the unknown count of one drive does not spill over to the other.

The second case is a killed run found at the next start, with the aborted drive in first place this time. I make the first start fail by letting `log_certsync` return -1 with `EIO`, and then check that both record files are still in LOGS, since those files are what the later start has to work from. The hook is set back to null before the second start, which must leave only the report and the certificate. The report must contain the aborted section once, although two starts have gone over it.

I leave two things unchecked on purpose. How the start-up join recognises a finished section is probably a matter of its trailer, but that still has to be checked, so I do not assert whether a cut-off line follows the aborted one. I also do not assert how far the aborted pass got, because these cases are about the sectors left over. The wording of the outcome lines is the fixture's own, and the only part I count in the report is "SANITIZE ABORTED", which the fixture itself writes.

@@ -32,7 +32,11 @@
 namespace {
 
 // How far a drive's process comes before the run is cut off.
-enum class Reached { nothing, firstPass, end };
+enum class Reached { nothing, firstPass, aborted, end };
+
+// The sectors (first, last) a drive aborted in its pass is left with, not
+// sanitized: 12 in all.
+const std::vector<std::pair<uint64_t, uint64_t>> kLeftByAbort = {{2, 2}, {5, 15}};
 
 class LeftRecordsTest : public ReportDirTest {
 protected:
@@ -74,6 +78,13 @@
                     log_driveended("completed", 0, {});
                     log_donelogging();
                 }
+                if (reached[i] == Reached::aborted) {
+                    log_driveline("12 sectors NOT sanitized.");
+                    log_curtime("\nSANITIZE ABORTED %s\n", 0);
+                    log_separator('*', 79, "%s\n");
+                    log_driveended("aborted by user", 12, kLeftByAbort);
+                    log_donelogging();
+                }
                 ::_exit(0);
             }
             int status = 0;
@@ -107,9 +118,26 @@
         const cert::Json* c = file.member("certificate");
         return c ? *c : cert::Json{};
     }
+    // Drive i (from 0) of 1.json is as Reached::aborted left it, and the
+    // checker, which finds the certificate sound, reads the same ranges.
+    void expectAborted(size_t i) const {
+        const cert::Json c = certificate();
+        ASSERT_GT(c.member("drives")->items.size(), i);
+        EXPECT_EQ(endedOf(c, i), "aborted by user");
+        EXPECT_EQ(c.member("drives")->items[i].member("not_sanitized")->member("count")->integer, 12);
+        cert::CheckedCertificate found;
+        EXPECT_EQ(verdict(found), cert::kCheckSound);
+        ASSERT_GT(found.drives.size(), i);
+        EXPECT_TRUE(found.drives[i].notSanitizedKnown);
+        EXPECT_EQ(found.drives[i].notSanitized, kLeftByAbort);
+    }
     // The checker's verdict on 1.json with its report.
     int verdict() const {
         cert::CheckedCertificate found;
+        return verdict(found);
+    }
+    // The same, with what the checker read in `found`.
+    int verdict(cert::CheckedCertificate& found) const {
         FILE* out = std::tmpfile();
         const int code = cert::checkCertificate((logs() / "1.json").string(), "", found, out);
         std::fclose(out);
@@ -151,6 +179,23 @@
     EXPECT_EQ(c.member("drives")->items[2].member("name")->string, "(not recorded)");
     EXPECT_EQ(verdict(), cert::kCheckSound);
     EXPECT_EQ(readFile(logs() / "1.LOG").find("The certificate's record"), std::string::npos);
+}
+
+// A drive the user aborted before the cut-off stays aborted in the
+// certificate, with the count and the ranges of its sectors not sanitized,
+// beside a drive cut off at work, whose count is not known.
+TEST_F(LeftRecordsTest, TheCutOffHandlerKeepsWhatAnAbortedDriveWasLeftWith) {
+    runAllAtOnce({Reached::firstPass, Reached::aborted});
+    const std::vector<std::string> sides = {side(1), side(2)};
+    for (const std::string& path : sides) log_joinsideaftercutoff(path.c_str(), path == sides[0], SIGTERM);
+    log_cutoffcertificate(SIGTERM);
+
+    EXPECT_EQ(logsHolds(), (std::set<std::string>{"1.LOG", "1.json"}));
+    const cert::Json c = certificate();
+    ASSERT_EQ(c.member("drives")->items.size(), 2u);
+    EXPECT_EQ(endedOf(c, 0), "cut off");
+    EXPECT_EQ(c.member("drives")->items[0].member("not_sanitized")->member("count")->kind, cert::Json::Kind::null);
+    expectAborted(1);
 }
 
 // A record too large for the buffer the handler has stays in its file,
@@ -249,6 +294,24 @@
     EXPECT_EQ(endedOf(c, 1), "cut off");
     EXPECT_EQ(endedOf(c, 2), "cut off");
     EXPECT_EQ(verdict(), cert::kCheckSound);
+}
+
+// The same drive in a run killed outright: its count and ranges outlast a
+// start that cannot rewrite the certificate, and the later start joins them.
+TEST_F(LeftRecordsTest, ALaterStartKeepsWhatAnAbortedDriveWasLeftWith) {
+    killedRunAllAtOnce({Reached::aborted, Reached::firstPass});
+    log_certsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    log_joinleftsections();
+    log_certsync = nullptr;
+    EXPECT_EQ(logsHolds(), (std::set<std::string>{"1.LOG", "1.json", "1-1.PRT.json", "1-2.PRT.json"}));
+
+    log_joinleftsections();
+    EXPECT_EQ(logsHolds(), (std::set<std::string>{"1.LOG", "1.json"}));
+    EXPECT_EQ(countOf(readFile(logs() / "1.LOG"), "SANITIZE ABORTED"), 1u);
+    expectAborted(0);
 }
 
 // A start while a run still goes on in LOGS (here a drive's process that
